The RecogniseFile tests check how text headers are recognised, but not raw images of the receiver's records. Cover raw waypoint, route and track images, plus incomplete records, the wrong kind and an unused route header, so that uploads of raw downloads stay recognised.

The comment above TheFirstSeventeenBytes says that only the first seventeen bytes are compared, which describes a text header. RecogniseFile has a second rule for an image that no text header starts: it is kRaw when it consists of whole 32-byte records and its first record is of the requested kind. The RecogniseFile checks here do not exercise that rule, so a mistake in it could turn a raw download into an unknown file without any of them failing.

I prefer a separate test to more rows in the existing table. That table prints c.image when a check fails, and a raw record holds zero bytes and other unprintable values, so each raw case needs a legend instead. The images also have to be std::string, because a zero byte would end a C string early. RecordBuilder already lays out records, so I build one waypoint and two route headers with it and copy their bytes. The existing comment then has to say that its rule concerns text files.

The accepted cases follow the three kinds. A record of type kWaypointType with both marks set is kRaw for kWaypoints. It is also kRaw for kTrack, because a track point is recognised by 0x5A and 0x7E at bytes 30 and 31, and Marks writes the same two values for both. A header of type kRouteHeaderType with kRecordInUse at byte 31 is kRaw for kRoutes. Two whole waypoints, 64 bytes, are kRaw as well.

The refusals matter just as much. Two waypoints with the last byte missing make 63 bytes, which is not a multiple of 32, so the result must be kUnknown even though the first record is sound. A waypoint requested as a route gives kUnknown, and so does a route header requested as a waypoint or as a track, since its byte 30 stays 0. A route header whose byte 31 is 0 is not in use, so it must not pass on its type alone. The program's behaviour stays as it is; the test only pins it down.

@@ -372,7 +372,7 @@
   EXPECT_EQ(bad.stored(), 0u);
 }
 
-// Only the first seventeen bytes are compared, and they must match a form of the kind requested.
+// Of a text file only the first seventeen bytes are compared, with the forms of the kind requested.
 // "Datum,WGS84,WGS84" is exactly seventeen bytes; sixteen bytes or the wrong kind give kUnknown.
 TEST(RecogniseFile, TheFirstSeventeenBytes) {
   struct Case {
@@ -393,6 +393,33 @@
       {"Longitude,Latitude,Name", DataKind::kTrack, FileForm::kUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(RecogniseFile(c.image, c.kind), c.form) << c.image;
+}
+
+// An image of whole 32-byte records is raw when its first record is of the kind requested.
+TEST(RecogniseFile, RawImagesByTheirFirstRecord) {
+  RecordBuilder waypoint, route, unused_route;
+  waypoint.Type(kWaypointType);
+  waypoint.Marks();  // a track point carries the same two marks
+  route.Type(kRouteHeaderType);
+  route.Byte(31, kRecordInUse);
+  unused_route.Type(kRouteHeaderType);
+  const auto image = [](const RecordBuilder& r) { return std::string(r.bytes().begin(), r.bytes().end()); };
+  struct Case {
+    const char* legend;
+    std::string image;
+    DataKind kind;
+    FileForm form;
+  } cases[] = {
+      {"two waypoints", image(waypoint) + image(waypoint), DataKind::kWaypoints, FileForm::kRaw},
+      {"a track point", image(waypoint), DataKind::kTrack, FileForm::kRaw},
+      {"a route header", image(route), DataKind::kRoutes, FileForm::kRaw},
+      {"63 bytes", (image(waypoint) + image(waypoint)).substr(0, 63), DataKind::kWaypoints, FileForm::kUnknown},
+      {"a waypoint as a route", image(waypoint), DataKind::kRoutes, FileForm::kUnknown},
+      {"a route as a waypoint", image(route), DataKind::kWaypoints, FileForm::kUnknown},
+      {"a route as a track", image(route), DataKind::kTrack, FileForm::kUnknown},
+      {"a route header not in use", image(unused_route), DataKind::kRoutes, FileForm::kUnknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecogniseFile(c.image, c.kind), c.form) << c.legend;
 }
 
 // Lines that must give nothing rather than a wrong record, each counted; none may crash.
